The four-thread soak test mostly proves totals. Every tray click lands on the same point, so a lost click and a doubled one cancel out, and clicks handled out of order go unnoticed. For an answered page call it checks only success or failure, not what came back. For the close requests it checks only that the main window was not destroyed, which would also hold if they were ignored.

Make the test show that each click is reported once and in its worker's order, that answers carry the expected content, and that closing still minimises the window after the load.

The soak test injects calls, clicks and close requests from several workers while the loop runs, and then compares what came out with what went in. For the clicks that comparison is weak, because both `inject_tray_input` calls use the constant `PhysicalPoint{801, 1}`. Every press therefore has the same button, point and rectangle, and the lines printed for them are probably identical. The checks at the end work through `lines_with`, which counts occurrences, so for identical lines the total is all they can establish.

A total hides the faults that a threaded test should catch. Suppose the press that worker 2 sends as its click 37 is dropped and the press for its click 36 is reported twice. With the present lines both clicks are at `{801, 1}`, the two mistakes cancel, and the count is right. The same holds if click 38 is handled before click 37, since swapping two equal lines leaves the output unchanged.

I want each press to identify itself in the output. The pointer is the natural carrier, because the backend takes the pointer from the input itself and the fixture's `tray_line` puts the position into the line it rebuilds. `click_point` gives each worker its own block of the icon, ten columns by twenty-five rows in steps of half a pixel. With the headless backend's default icon rectangle at 800, 0, click 37 of worker 2 lands at x = 800 + 1 + 10 + 3.5 = 814.5 and y = 0 + 1 + 1.5 = 2.5, and click 36 lands at 814, 2.5. Their lines differ.

The points have to stay inside the icon, because otherwise I might be testing how the core treats a pointer that is off the icon. The last worker's block starts at 800 + 1 + 15 = 816 and ends at 820.5, and the last row is at y = 13, so all of them fit in the 24 by 24 rectangle. Whole pixels would not do: 24 times 24 is 576 points, fewer than the thousand that four blocks of 250 need. Half steps are exact in a `double`, so the injected position and the expected one are the same value.

For the comparison I build a map from each expected press line to its worker and click number. It uses `tray_line` rather than a format string of my own, so the test does not restate how a rectangle or an identifier is printed. I fill the map before the loop starts, because `tray_line` reads the icon's rectangle from the backend, and the quit at the end removes the icon. The `ASSERT_EQ` on the size of the map guards the test itself: if two points ever produced the same line, the map would come out short and the test would stop there.

The output is then read once, line by line. A line that is not in the map is skipped, since the output also holds the lines of page calls and other tray events. For a press line, the click number must equal the next one expected from that worker. In the example above, the first report of click 36 passes and the second fails because 37 is expected. Click 38 then fails too, because click 37 never came. After the scan every worker must have reached `kClicksPerThread`, which catches a loss at the very end of a worker's run.

I considered searching the whole output for each expected line with `find`, in the way `lines_with` does. That means scanning a large string again for every press, and it still needs extra bookkeeping to establish the order. The single pass covers presence, uniqueness and order with one counter per worker. It demands order only within a worker, because the backend runs injected input in injection order while the interleaving between threads is up to the scheduler.

The replies have a smaller gap. Today the test requires one reply per valid call and compares its `ok` flag with `call.custom`, but never looks at `json`. A success with the wrong body would pass. The command table documents that `my_custom_command` answers null, and a reply's `json` is JSON text, so I expect `"null"` there. For a refused call I require only that the error is not empty. Its wording belongs to the platform and may depend on the caller's address, so pinning it in this test would be brittle.

The close requests are the least covered. `EXPECT_FALSE(shell.main_window().destroyed)` would also be satisfied if every request were silently discarded. Checking `minimised` after the existing requests alone would be unsafe, because clicks are mixed in with them and a click probably brings the window back, so the final state would depend on what came last. The driver thread therefore sends one more close request after every worker has joined and before it selects quit. At that point no other thread injects anything, so the request follows every click.

After the loop has ended the window must be minimised as well as not destroyed. The setup step is documented as making the main window minimise on close, so this follows from what the shell promises. I read the state after the loop rather than from an action injected behind the request, which keeps the check valid even if the minimising is itself queued. I still have to check that the exit clean-up leaves the `minimised` record alone, but it probably does, since the `destroyed` flag is already read at the same moment.

The existing checks stay as they are, and the new ones stand beside them. The extra close request does not disturb them as far as I can tell, because a close request should print nothing. What the test should now pin down is that a dropped, doubled or reordered press fails with the worker named, that a successful call returns null, and that the close handler still works once the load is over.

@@ -1,11 +1,16 @@
 // Many calls, clicks and close requests from four threads while the loop
 // runs: every call with a valid key answered exactly once, none with a wrong
-// key, the window still open, the loop ending cleanly.
+// key, every press on the icon reported once and in its thread's order, the
+// window still open and still minimising on close, the loop ending cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -15,6 +20,12 @@
 
 using trellis::backend::PageCallMessage;
 using trellis::backend::Transport;
+
+// Where click `n` of worker `t` lands. Each worker has its own block of the 24 x 24 icon, ten
+// columns by twenty-five rows in steps of half a pixel, so no two clicks of a run share a point.
+PhysicalPoint click_point(const PhysicalRect& rect, int t, int n) {
+  return {rect.x + 1 + 5 * t + n % 10 * 0.5, rect.y + 1 + n / 10 * 0.5};
+}
 
 // Runs the shell's loop on the test thread while a driver thread starts four workers that inject
 // page calls, tray clicks and close requests into the headless backend, then selects the quit menu
@@ -37,6 +48,16 @@
   std::vector<std::vector<Sent>> sent(kThreads);
   const PhysicalRect rect = shell.tray_rect();
   const std::string tray = shell.tray_id();
+  // The line expected for each press, with the worker and the click it belongs to. Built before
+  // the loop runs, because the quit at its end removes the icon.
+  std::map<std::string, std::pair<int, int>> presses;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kClicksPerThread; ++n) {
+      const PhysicalPoint at = click_point(rect, t, n);
+      presses[tray_line(shell, "Click", at, ", button: Left, button_state: Down")] = {t, n};
+    }
+  }
+  ASSERT_EQ(presses.size(), std::size_t(kThreads * kClicksPerThread));
 
   ::testing::internal::CaptureStdout();
   std::thread driver([&] {
@@ -57,14 +78,18 @@
           call.transport = i % 2 ? Transport::kRequest : Transport::kPostedMessage;
           sent[t].push_back({shell.backend->inject_page_call(std::move(call)), valid, custom});
           if (i % (kCallsPerThread / kClicksPerThread) == 0) {
-            shell.backend->inject_tray_input(tray, {TrayInput::Kind::kButtonDown, MouseButton::kLeft, PhysicalPoint{801, 1}, rect});
-            shell.backend->inject_tray_input(tray, {TrayInput::Kind::kButtonUp, MouseButton::kLeft, PhysicalPoint{801, 1}, rect});
+            const PhysicalPoint at = click_point(rect, t, i / (kCallsPerThread / kClicksPerThread));
+            shell.backend->inject_tray_input(tray, {TrayInput::Kind::kButtonDown, MouseButton::kLeft, at, rect});
+            shell.backend->inject_tray_input(tray, {TrayInput::Kind::kButtonUp, MouseButton::kLeft, at, rect});
           }
           if (i % (kCallsPerThread / kClosesPerThread) == 0) shell.backend->inject_close_request("main");
         }
       });
     }
     for (auto& worker : workers) worker.join();
+    // One more close request, behind every click: whatever the clicks did to the window, this
+    // request has to leave it minimised.
+    shell.backend->inject_close_request("main");
     // Sent only after every worker has joined, so every call, click and close is injected before
     // the quit.
     shell.backend->inject_menu_selection("quit");
@@ -88,6 +113,12 @@
       }
       ASSERT_EQ(call.record->replies.size(), 1u);
       EXPECT_EQ(call.record->replies[0].ok, call.custom);
+      // The custom command answers null; a refused call carries an error value.
+      if (call.custom) {
+        EXPECT_EQ(call.record->replies[0].json, "null");
+      } else {
+        EXPECT_FALSE(call.record->replies[0].json.empty());
+      }
       answered_custom += call.custom;
     }
   }
@@ -102,8 +133,23 @@
   EXPECT_EQ(lines_with("quit menu item was clicked\n"), 1u);
   // Each rejected wrong-key call is expected to write exactly one line to stderr.
   EXPECT_EQ(std::size_t(std::count(errors.begin(), errors.end(), '\n')), std::size_t(wrong_keys));
-  // A hundred close requests must not destroy the main window.
+  // Each worker's presses must appear as click 0, 1, 2 and so on: a lost, doubled or reordered
+  // press breaks the sequence. The order between workers is left open.
+  std::vector<int> next_click(kThreads, 0);
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto press = presses.find(line + "\n");
+    if (press == presses.end()) continue;
+    const auto [t, n] = press->second;
+    EXPECT_EQ(n, next_click[t]) << "press out of sequence from worker " << t;
+    next_click[t] = n + 1;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next_click[t], kClicksPerThread) << "last presses missing from worker " << t;
+  }
+  // The close requests must not destroy the main window, and the last one must have minimised it.
   EXPECT_FALSE(shell.main_window().destroyed);
+  EXPECT_TRUE(shell.main_window().minimised);
 }
 
 }  // namespace
